The raw data window reads OSK lander packets through the record offsets built when the file is loaded, but the OSK file test passes only an empty offsets list. A wrong seek would therefore show the wrong record without any test failing. Add coverage for OSK packets read with real offsets. It should include records whose numbers differ in length, packet number 0 when offsets are present, and a file cut off at the start of its last record after the offsets were taken. The program's behaviour must not change.

RawLanderPacketDisplay takes a vector of OSK record offsets as its fourth argument. The OSK checks around packets 2 and 3 pass {} there, so they read the record without any position to go to. In the program, the load fills that vector with the byte offset of each record's first value, with the header at index 0, and the window is meant to use it to read one record only. That is the normal route for an OSK file, and these checks do not take it.

The two routes can fail independently. Reading without offsets depends on counting values from the start of the file. Reading with offsets depends on the position, on n indexing the vector directly because the header occupies index 0, and on the tokenizer continuing correctly after a seek. An index wrong by one would put packet 1 on the screen when packet 2 is asked for, and the present check of "1852" at the fifth place would still pass, because its offsets list is empty.

The tests need real offsets. Literal byte positions would tie them to how sim::OskFile lays out its text, and they would be tedious to verify by hand. Running a whole load would bring the loader into a test about drawing. OskTokenizer already reports the byte offset of every value, so a small helper can read the file once and keep the offset of each value whose zero-based count is a multiple of kOskRecordValues. The header then lands at index 0 and packet n at index n, which is the layout the display function expects. I include core/telemetry/osk_file.h directly, since the test now uses the tokenizer by name.

In the existing OSK test, I read both packets again with the offsets and compare Texts() with the lists already obtained without them. That covers all 136 texts on each page, not just the few places checked by literal value. For packet 2, the fifth text is "1852" and the ninth is "77" on the route without offsets, and the page read through the offsets must match both. I first assert that there are three offsets, one for the header and two for the packets, so that a faulty helper is reported as such.

That comparison alone is a little weak, because the two routes could share an error. A separate test therefore uses records with known numbers: 1 to 136, 20001 to 20136 and -299 to -164. Their texts differ in length, so an offset calculated from a fixed record size would not fit. Today no check passes real offsets for such a file. With the new test, packet 2 must begin with "20001" and end with "20136", and packet 3 must begin with "-299" and end with "-164". Every place in between is checked too, with the packet and value number in the failure message.

Packet number 0 deserves its own check once offsets are present. Index 0 of the vector is a valid position, but it belongs to the header, so a careless lookup could draw the header as though it were a lander packet. The display function's contract says that n below 1 gives an empty list, and the test holds it to that with a filled vector.

The last case is a recording that becomes shorter after its offsets were taken. The test cuts the file at offsets[3], so the position for packet 3 is now the end of the file. ReadOskRecord promises that values missing at the end have an empty text, so the page must keep its 136 places and show blanks. I check the count and then every text. I leave packets beyond the offsets vector to the existing check of packet 3, which passes an empty list and already expects a blank fifth text.

These checks cannot tell whether the offsets save any reading: an implementation that ignored them and counted values instead would show the same texts. I accept that limit. Feeding in deliberately wrong offsets would expose it, but it would also make a test depend on input that a load should not produce. What matters to the person at the window is that the right record appears, and that is what the new checks pin down.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "core/telemetry/osk_file.h"
 #include "simulator/telemetry_builder.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +20,19 @@
   std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
   for (int i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = static_cast<std::uint8_t>(i);
   return bytes;
+}
+
+// The byte offset of each record's first value in an OSK file, in the layout a load builds: the
+// header record at index 0, lander packet n at index n.
+std::vector<std::int64_t> RecordOffsets(const std::string& path) {
+  std::vector<std::int64_t> offsets;
+  OskTokenizer tokenizer(path);
+  double value = 0;
+  std::int64_t offset = 0;
+  for (int k = 0; tokenizer.Next(value, offset) == OskTokenizer::Status::Value; ++k) {
+    if (k % kOskRecordValues == 0) offsets.push_back(offset);
+  }
+  return offsets;
 }
 
 TEST(RawDataViewTest, WordsStandInRowsOfEightWithAGapAfterTheFourth) {
@@ -151,6 +165,12 @@
   const DisplayList second = RawLanderPacketDisplay(path, FileFormat::OSK, true, {}, 2);
   EXPECT_EQ(second.Items()[4].text, "1852");
   EXPECT_EQ(second.Items()[8].text, "77");
+  // With the record offsets the pages are the same.
+  const std::vector<std::int64_t> offsets = RecordOffsets(path);
+  ASSERT_EQ(offsets.size(), 3u);  // the header and the two packets
+  EXPECT_EQ(RawLanderPacketDisplay(path, FileFormat::OSK, true, offsets, 1).Texts(), first.Texts());
+  EXPECT_EQ(RawLanderPacketDisplay(path, FileFormat::OSK, true, offsets, 2).Texts(),
+            second.Texts());
   // Past the last record: blanks.
   const DisplayList third = RawLanderPacketDisplay(path, FileFormat::OSK, true, {}, 3);
   // The page keeps its 136 places but with empty texts, where the binary formats fill up with
@@ -159,5 +179,36 @@
   EXPECT_EQ(third.Items()[4].text, "");
 }
 
+TEST_F(RawDataFileTest, OskRecordOffsetsLeadToTheAskedRecord) {
+  sim::OskFile osk;
+  // 1..136, 20001..20136 and -299..-164: the records differ in length, so no fixed size fits.
+  const std::vector<std::int64_t> bases = {0, 20000, -300};
+  for (const std::int64_t base : bases) {
+    std::vector<std::int64_t> values;
+    for (int k = 1; k <= 136; ++k) values.push_back(base + k);
+    osk.AddRecord(values);
+  }
+  const std::string path = Path("offsets.osk");
+  ASSERT_TRUE(osk.Write(path));
+  const std::vector<std::int64_t> offsets = RecordOffsets(path);
+  ASSERT_EQ(offsets.size(), 4u);  // the header and the three records
+  for (int n = 1; n <= 3; ++n) {
+    const DisplayList list = RawLanderPacketDisplay(path, FileFormat::OSK, true, offsets, n);
+    ASSERT_EQ(list.Items().size(), 136u);
+    for (int k = 1; k <= 136; ++k) {
+      EXPECT_EQ(list.Items()[static_cast<size_t>(k - 1)].text,
+                std::to_string(bases[static_cast<size_t>(n - 1)] + k))
+          << "packet " << n << ", value " << k;
+    }
+  }
+  // Index 0 holds the header's offset, but the header is no lander packet.
+  EXPECT_TRUE(RawLanderPacketDisplay(path, FileFormat::OSK, true, offsets, 0).Empty());
+  // The file has lost its last record since the offsets were taken: blanks.
+  fs::resize_file(path, static_cast<std::uintmax_t>(offsets[3]));
+  const DisplayList cut = RawLanderPacketDisplay(path, FileFormat::OSK, true, offsets, 3);
+  ASSERT_EQ(cut.Items().size(), 136u);
+  for (const DisplayItem& item : cut.Items()) EXPECT_EQ(item.text, "");
+}
+
 }  // namespace
 }  // namespace taviron
